Remind the operator of a finished device that stays connected

When a device has been programmed, or has failed, its port's line keeps the same text for as long as the device stays plugged in. At a station with several ports, a device that finished seconds ago looks the same as one that has blocked its port for half an hour. While a finished device is still answering, its line should also say roughly how long it has been left there, without changing so often that it becomes noise. The first minute should read as it does today, and the outcome must stay readable in the line.

After a run, awaitRemoval opens the port again and probes it in a loop until the device is gone. Inside that loop nothing touches the state: a round counts misses, returns on Probe::Lost or on kMissesForRemoval misses, and otherwise waits for the next tick. The text left by the run, such as "OK: remove the device" or "FAILED: " with its message, therefore stays as it is however many rounds pass. The loop knows that the device is still there, but it tells the operator nothing about it.

This loop is the right place for the reminder, because it is where the watch has fresh evidence that the device is still connected. I start a second QElapsedTimer just before the loop, next to the existing tick, which is restarted every round and cannot measure the whole wait. The time then counts from the moment the port is open again after the run, which is close enough to the end of the run for a figure in minutes.

The obvious alternative is to update the text every minute. Each change of the line goes to the station through its changed callback, and a listener may well print every one, so a device left overnight would produce hundreds of lines. I prefer a short list of steps: 1, 2, 5, 10, 30 and 60 minutes. That gives at most six changes per device. The wording "still connected after 5 min" also remains true at eight minutes, when the next step has not been reached.

With an outcome of "OK: remove the device", the present loop leaves that text alone at 59 seconds, at five minutes and at three hours. With the steps, 59,000 ms reaches no step and the text is unchanged. At 300,000 ms it becomes "OK: remove the device (still connected after 5 min)". After three hours the last step applies and the line says 60 min. A failed device gets the same addition behind its message, so the reason for the failure stays in front.

The reminder must always be built from the outcome and not from the current text, otherwise the additions would pile up behind one another. I therefore copy m_state.text once before the loop. The outcome is joined by plain concatenation, and only the minutes go through arg(), because a failure message could itself contain a percent sign followed by a digit, which a later arg() would replace.

The claim must also hold at the moment it is made. I only remind in a round where misses is 0, meaning that the device answered or its late mark was seen. If a step falls due in a round without an answer, the reminder waits for the next round that has one, or the device turns out to be gone and the function returns. The phase matters as well: a Removed line can in principle reach this loop if the port is back by then, and "Removed (still connected after 1 min)" would contradict itself. Only Ok and Failed lines get the addition, and the phase itself is passed on unchanged.

At the end of run, only the Waiting and Skipped phases are replaced by "Stopped". A finished device whose wait is interrupted by a stop therefore keeps its line, and from now on this can include the last reminder. I think that is acceptable, since the reminder was true when it was shown and the outcome is still there, but the comment should say so. If the port cannot be opened again after the run, awaitRemoval returns before the loop and there is no reminder, because nothing is then known about the device.

A test should pin down that the line is unchanged before the first minute, that a device which keeps answering gets one change per step, and that the outcome appears once in the text. It should also check that a round without an answer brings no reminder. The timer runs on real time, so a test that goes through run needs more than a minute to see the first step. Code that compares the whole text of a finished line after that time would notice the difference; the phase remains the safer thing to compare.

@@ -22,6 +22,10 @@
 // The presence check's own wait for an answer to one probe.
 constexpr int kProbeWaitMs = Protocol::kPresenceSteps * Protocol::kPresenceStepMs;
 
+// When the line of a finished device that is still connected says so, in minutes after its run.
+// Few and ever further apart: each one is a change the station passes on.
+constexpr int kReminderMinutes[] = {1, 2, 5, 10, 30, 60};
+
 const QString kWaiting = QStringLiteral("Waiting for a device");
 const QString kSending = QStringLiteral("Sending");
 
@@ -41,6 +45,24 @@
     return text;
 }
 
+// The last reminder due after `ms` milliseconds, in minutes; 0 before the first.
+int reminderDue(qint64 ms)
+{
+    int due = 0;
+    for (const int minutes : kReminderMinutes) {
+        if (ms >= static_cast<qint64>(minutes) * 60 * 1000)
+            due = minutes;
+    }
+    return due;
+}
+
+// A finished device's line with the reminder behind its outcome.
+QString withReminder(const QString& outcome, int minutes)
+{
+    // The outcome is no arg() pattern: a failure's text may hold a percent sign.
+    return outcome + QStringLiteral(" (still connected after %1 min)").arg(minutes);
+}
+
 bool endsWithMark(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) == Protocol::kPresenceMark;
@@ -86,7 +108,8 @@
     } catch (const SerialError& error) {
         show(PortState::Phase::Stopped, QStringLiteral("Stopped: ") + describe(error));  // settings it cannot take
     }
-    // A finished device keeps its line; a port without one says it is no longer watched.
+    // A finished device keeps its line, with the last reminder if it got one;
+    // a port without one says it is no longer watched.
     if (m_state.phase == PortState::Phase::Waiting || m_state.phase == PortState::Phase::Skipped)
         show(PortState::Phase::Stopped, QStringLiteral("Stopped"));
     link.close();
@@ -241,7 +264,13 @@
     const QString node = target(m_path);
     if (node.isEmpty() || node != m_openTarget || !openFree(link, node))
         return;
+    const PortState::Phase phase = m_state.phase;
+    const QString outcome = m_state.text;
+    const bool finished = phase == PortState::Phase::Ok || phase == PortState::Phase::Failed;
     int misses = 0;
+    int reminded = 0;
+    QElapsedTimer connected;
+    connected.start();
     QElapsedTimer tick;
     while (!m_station.closing()) {
         tick.start();
@@ -249,6 +278,12 @@
         misses = found == Probe::Answered || m_answeredLate ? 0 : misses + 1;
         if (found == Probe::Lost || misses >= kMissesForRemoval)
             return;
+        // Only a device heard in this round is known to be still connected.
+        const int due = reminderDue(connected.elapsed());
+        if (finished && misses == 0 && due > reminded) {
+            reminded = due;
+            show(phase, withReminder(outcome, due));
+        }
         waiter.delay(std::max(0, kTickMs - static_cast<int>(tick.elapsed())));
         if (!link.isOpen() || target(m_path) != m_openTarget)
             return;  // the port is gone, or leads elsewhere now
